The present-device tests can let a misbehaving call slip through. A list of ids may be accepted as complete because of an error code that an earlier enumeration left behind. If enumeration never reports an end, or the parent walk keeps succeeding, the test hangs instead of failing. The injected CM_Get_Parent failure is also never shown to be the injection's doing. We want these tests to judge a failing SetupAPI call by its own error code, to end with a test failure when a list or walk runs on, and to show that the walk works again after the injected failure.

The tests rest on two loops: the enumeration in ids() and the parent walk in the configuration manager test. Both stop only when a call fails. That works as long as the calls keep their contract, but these tests exist to notice when they do not. I look at each loop and ask what happens if the call inside it gives a wrong answer.

In ids(), SetupDiEnumDeviceInfo ends the list by returning FALSE, and the test then expects GetLastError to be ERROR_NO_MORE_ITEMS. Nothing resets the last error before the call. The last error only means something right after a call that reports failure, and every list that ends properly leaves exactly ERROR_NO_MORE_ITEMS behind. The check can therefore be satisfied by the previous list.

The case with "NOSUCHBUS" shows this best. The line before it enumerates Set(nullptr), which ends with the last error at 259, the value of ERROR_NO_MORE_ITEMS. Suppose the enumeration of the "NOSUCHBUS" set then returns FALSE for some other reason and forgets to set an error. Under the present lines GetLastError still gives 259, the list is empty, and the test passes. If the error is reset to ERROR_SUCCESS just before the call, GetLastError gives 0, the comparison with 259 fails, and the fault is reported where it happens.

The second weakness in ids() is that the loop has no bound, which its comment states openly. An enumeration that ignores its index and always succeeds makes the vector grow until memory runs out or someone kills the process. A test runner then shows a hang or a crash, and neither points at SetupDiEnumDeviceInfo. I want an ordinary test failure with a message instead.

The natural bound is the number of devices the installed machine has, because a set of present devices cannot hold more than that. Set does not know its machine, but win32::currentMachine() gives access to it, and presentDevices() on the simulated machine simply returns the devices field. That keeps the constructor and every use of Set as they are. A fixed large number would also stop the loop, but it would be arbitrary and would say nothing about what is wrong.

The bound has to allow one call more than there are devices, because the call that reports the end is itself a call. The set built with a null enumerator holds 4 devices, so indexes 0 to 3 succeed and index 4 must fail. The condition is therefore i <= most, with most equal to 4 when the machine holds just those devices. With i < most the loop would stop after index 3, and the check of the end error would never run for a full set.

The walk has the same problem in a different form. It collects an id, asks CM_Get_Parent for the parent and continues for as long as the result is CR_SUCCESS. If CM_Get_Parent returned the node it was given, the for (;;) loop would append the same id forever. The comparison with the expected three ids comes after the loop, so it would never be reached.

A walk up a tree passes no device twice, so it collects at most as many ids as the machine has devices. Here no extra pass is needed, because the failing CM_Get_Parent belongs to the same pass that collects the root's id. With a correct implementation the walk from USB\VID_0403&PID_6001\A collects three ids and stops in the third pass, as it does today. If the first node kept being its own parent, the list would hold that id three times, the loop would end, and both the explicit failure and the comparison would be reported.

I move the walk out of the test body into a helper placed just before that test, because I need the same walk a second time. A helper that returns a vector cannot use ASSERT_EQ, so CM_Get_Device_IDA is checked with EXPECT_EQ and a failure returns the ids collected so far. The test still fails at that point, and the comparison of the lists fails as well. The checks that the root gives CR_NO_SUCH_DEVNODE and a parent of 0 move along unchanged, including the nonzero start value 0x55 that gives the second one its meaning. The id buffer now starts zeroed, so a call that claims success and writes nothing yields an empty string rather than indeterminate bytes.

The second use concerns the injected failure. The test sets failCall to one past the calls recorded so far and expects CR_FAILURE from the next CM_Get_Parent. That alone does not separate the injection from a call that has simply stopped working for this node. Only the failCall-th announced call is meant to fail, so the complete walk from the same node must succeed immediately afterwards. If it returns the same three ids, the node is sound and the CR_FAILURE was due to the injection.

There are three more places where a last error is read after an expected failure: the set without DIGCF_ALLCLASSES, the missing SPDRP_HARDWAREID and the three-byte buffer for SPDRP_CONFIGFLAGS. In the order the tests have today, the leftovers are less dangerous there. Before the set without a class the last error is normally 259, not ERROR_INVALID_PARAMETER, and before the three-byte query it is ERROR_INVALID_DATA. The hardware id query, however, sees whatever ran before it in the process. I reset the error before all three, so that none of them depends on the order of calls.

For the three-byte query I also set required to 0 first. The check wants the 4 bytes that a REG_DWORD needs, and required is shared with the queries before it. Starting from 0 means the 4 can only come from this call. I leave type alone there, because nothing checks it after a failure.

I do not add expectations about what failing calls leave in other output parameters, because the headers promise nothing about that. The only new assumption is that a failing SetupAPI call sets its own last error, and the existing checks already depend on that. SetLastError is declared in windows.h next to GetLastError, so no new include is needed.

With calls that keep the contract, the expected lists, error codes and sizes stay exactly as they are now. What changes is how a broken call shows up. A stale error fails the comparison in ids(), an endless list or walk ends with a message that gives the machine's device count, and a parent query that stays broken after the injection fails the second walk. I still have to build the tests and run them, to confirm that none of the present passes depended on a leftover value.

@@ -40,22 +40,29 @@
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> ids;
-        // The loop has no upper bound: a failing enumeration call ends it. Reaching the end must
-        // report ERROR_NO_MORE_ITEMS; another error also leaves the loop but fails the test, so a
-        // short list cannot pass for a complete one.
-        for (DWORD i = 0;; ++i) {
+        // A failing enumeration call ends the list. Reaching the end must report
+        // ERROR_NO_MORE_ITEMS; another error also ends the list but fails the test, so a short
+        // list cannot pass for a complete one. No set holds more devices than the machine, so
+        // after that many the next call has to fail. The bound includes that call and turns an
+        // enumeration without an end into a test failure.
+        const size_t most = win32::currentMachine().presentDevices().size();
+        for (DWORD i = 0; i <= most; ++i) {
             SP_DEVINFO_DATA devInfo = {};
             // SetupAPI checks cbSize to recognise the structure, so it has to be set before the
             // call.
             devInfo.cbSize = sizeof devInfo;
+            // The list read before this one left ERROR_NO_MORE_ITEMS behind. Without the reset, a
+            // call that fails and sets no error would look like a proper end.
+            SetLastError(ERROR_SUCCESS);
             if (!SetupDiEnumDeviceInfo(h, i, &devInfo)) {
                 EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
-                break;
+                return ids;
             }
             char id[MAX_DEVICE_ID_LEN + 1] = {};
             EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(h, &devInfo, id, sizeof id, nullptr));
             ids.emplace_back(id);
         }
+        ADD_FAILURE() << "the enumeration does not end after the machine's " << most << " devices";
         return ids;
     }
 };
@@ -74,6 +81,7 @@
     EXPECT_EQ(Set(nullptr).ids().size(), 4u);
     EXPECT_TRUE(Set("NOSUCHBUS").ids().empty());
     // Without DIGCF_ALLCLASSES and a class there is no set.
+    SetLastError(ERROR_SUCCESS);
     Set none("USB", DIGCF_PRESENT);
     EXPECT_EQ(none.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -118,14 +126,47 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_STREQ(reinterpret_cast<const char *>(buffer), "FTDIBUS");
 
-    // A property the device does not have, and one that does not fit.
+    // A property the device does not have, and one that does not fit. The error is reset before
+    // each call, so the code read afterwards is that call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.h, &devInfo, SPDRP_HARDWAREID, &type, buffer, sizeof buffer,
                                                    &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     // Three bytes cannot hold a REG_DWORD; the call fails but still reports the 4 bytes needed.
+    // The size starts at 0, so the 4 cannot come from an earlier query.
+    required = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(set.h, &devInfo, SPDRP_CONFIGFLAGS, &type, buffer, 3, &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(required, 4u);
+}
+
+// The instance ids from a device node up to the root of its tree, the node's own id first. Only
+// CR_NO_SUCH_DEVNODE marks the root; any other failure also ends the walk but fails the test.
+std::vector<std::string> idsUpToTheRoot(DEVINST node) {
+    std::vector<std::string> ids;
+    // A walk up a tree passes no device twice, so it collects at most one id per device of the
+    // machine. The bound turns a walk that goes in circles into a test failure.
+    const size_t most = win32::currentMachine().presentDevices().size();
+    while (ids.size() < most) {
+        char id[MAX_DEVICE_ID_LEN + 1] = {};
+        CONFIGRET result = CM_Get_Device_IDA(node, id, sizeof id, 0);
+        EXPECT_EQ(result, static_cast<CONFIGRET>(CR_SUCCESS));
+        if (result != CR_SUCCESS) return ids;
+        ids.emplace_back(id);
+        // A nonzero start value shows that the failing call at the top of the tree itself sets the
+        // parent to 0.
+        DEVINST parent = 0x55;
+        result = CM_Get_Parent(&parent, node, 0);
+        if (result != CR_SUCCESS) {
+            EXPECT_EQ(result, static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
+            EXPECT_EQ(parent, 0u);
+            return ids;
+        }
+        node = parent;
+    }
+    ADD_FAILURE() << "the walk finds no root within the machine's " << most << " devices";
+    return ids;
 }
 
 TEST(PresentDevices, ConfigurationManagerWalksUpToTheRoot) {
@@ -139,26 +180,10 @@
     // device of the machine and the deepest in the tree.
     ASSERT_TRUE(SetupDiEnumDeviceInfo(set.h, 1, &devInfo));
 
-    std::vector<std::string> ids;
-    DEVINST node = devInfo.DevInst;
-    for (;;) {
-        char id[MAX_DEVICE_ID_LEN + 1];
-        ASSERT_EQ(CM_Get_Device_IDA(node, id, sizeof id, 0), static_cast<CONFIGRET>(CR_SUCCESS));
-        ids.emplace_back(id);
-        // A nonzero start value shows that the failing call at the top of the tree itself sets the
-        // parent to 0.
-        DEVINST parent = 0x55;
-        CONFIGRET result = CM_Get_Parent(&parent, node, 0);
-        // The PCI device has no parent, so the third pass ends the walk here after its id has been
-        // collected.
-        if (result != CR_SUCCESS) {
-            EXPECT_EQ(result, static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
-            EXPECT_EQ(parent, 0u);
-            break;
-        }
-        node = parent;
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"USB\\VID_0403&PID_6001\\A", "USB\\ROOT_HUB30\\1", "PCI\\VEN_8086\\1"}));
+    // The PCI device has no parent, so the third pass ends the walk after its id has been
+    // collected.
+    const std::vector<std::string> path = {"USB\\VID_0403&PID_6001\\A", "USB\\ROOT_HUB30\\1", "PCI\\VEN_8086\\1"};
+    EXPECT_EQ(idsUpToTheRoot(devInfo.DevInst), path);
     // One node per device, whichever set it came from.
     Set again("USB");
     SP_DEVINFO_DATA same = {};
@@ -173,6 +198,9 @@
     // come back as CR_FAILURE and not as CR_NO_SUCH_DEVNODE, or a caller walking upward would take
     // the error for the top of the tree.
     EXPECT_EQ(CM_Get_Parent(&parent, devInfo.DevInst, 0), static_cast<CONFIGRET>(CR_FAILURE));
+    // The injection fails that one call only. The same walk succeeding again shows that the
+    // CR_FAILURE came from the injection and not from a node that stopped answering.
+    EXPECT_EQ(idsUpToTheRoot(devInfo.DevInst), path);
 }
 
 TEST(PresentDevices, StatusAsTheMachineTellsIt) {
